The input method tests cover the ordinary path but few of the edges. Add cases for strings that mix single-byte and double-byte characters, for replacing a double-byte font with one that has no code page of its own, for a caret at the client origin, for a moved window and for caret changes after closing. Also check what closing keeps, and the default and symbol character sets. A report whose memory block cannot be locked should show up as a plain test failure, and no test should hand its caret position on to the next.

The input method object is reached through GetIme(), so the fixture has to leave it clean itself. Today TearDown closes it and resets the font with SetFont(0), but it does not touch the caret position. The header says that closing keeps the position until the window resets it. The position therefore outlives the test that set it, if GetIme() returns one shared object, as its use here suggests. The present tests get away with this because both set (-1, -1) near their end. A case that ends on a real caret position would pass it on.

I therefore add SetPos(window, -1, -1) to TearDown, beside the font reset. The alternative is to ask each test to clean up after itself, as the present ones do in effect, but that is easy to forget. The call has to come before win::ResetForTest(), while the window still exists. Since Open(window, 0) runs first, the position is reset on a closed input method, which is the order the first test already uses.

The window procedure has a weaker spot. On an IR_STRING report it assigns the result of GlobalLock straight to got, which is a std::string. GlobalLock returns null for an unknown handle, and assigning a null const char* to a std::string is undefined behaviour. A bad handle in lParam would most likely crash the whole test program instead of failing one test. I keep the pointer in a local variable, and when it is null I call ADD_FAILURE and return 0. A valid block is copied, unlocked and answered with 1 as before.

The only double-byte string the tests commit now is two kanji, so each character takes two bytes. That does not show whether single-byte characters keep their place in the same string. Committing "a", the first of those kanji and "z" under the Japanese font should give "a\x93\xFAz", which is four bytes. The bytes \x93\xFA are the ones the present check already expects for that kanji in code page 932.

The second string in that test is a character whose 932 form is \x95\x5C. Its trail byte has the same value as an ASCII backslash, the classic trap for code that looks at double-byte text one byte at a time. The expected result is exactly those two bytes. The procedure reads the block as a zero-terminated string, which is fine here because neither string contains a zero byte.

The first test returns to the interface's code page only by closing the input method and setting the font to 0. It never replaces a Japanese font with a font such as ANSI while the input method stays open, though a user does that by moving the caret into other text. The new test does this for an ANSI and a symbol font. Each time it selects the Japanese font first and checks for 932, so the following 0 has to come from the font change. Then it commits \xC3\xA9 and expects \xE9, the same result the closed case gives under the 1252 that the fixture attaches with. The font is deselected before it is deleted, so the object does not hold a stale handle.

The closing sequence also deserves sharper checks. The header says that Open with 0 keeps the font, but the test calls SetFont(0) right afterwards and looks at nothing in between. I check that IsOpen() is false and that GetFont() still returns the Japanese font before the reset, and that GetCodePage() is 0 after it. I do not commit a string in between, because the header does not say which code page applies to a closed object that still has its font.

For positions, the value (-1, -1) means that there is no place, so (0, 0) is the nearest valid neighbour and the one a careless test for "no place" would swallow. With the window at (100, 50) it must report (100, 50) on the screen. After the window moves to (200, 120), a caret at (7, 9) must report (207, 129). I use a new caret position after the move, because nothing promises that a move alone updates the presenter.

The same test then closes the input method and sets the caret to (40, 60). The presenter must stay at (207, 129), whereas a position passed on by mistake would give (240, 180). The present test checks the closed state only before the first opening, when the presenter still holds its initial zero. In that test I also check ImeY() and the y of GetPos() after (-1, -1), since only the x values are checked there now.

Finally, the character set test expects 0 for ANSI and OEM, while the header names default and symbol as sets without a code page too. I add those two and leave out sets such as Greek, because the header does not say what they give. The program itself does not change, and each existing check stays in place with its value.

@@ -26,7 +26,12 @@
     wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_IME_REPORT && w == IR_STRING) {
         HGLOBAL block = LOWORD(static_cast<DWORD>(l));
-        got = static_cast<const char*>(GlobalLock(block));
+        const char* text = static_cast<const char*>(GlobalLock(block));
+        if (text == nullptr) {
+          ADD_FAILURE() << "WM_IME_REPORT with a block that cannot be locked: " << block;
+          return 0;
+        }
+        got = text;
         GlobalUnlock(block);
         return 1;
       }
@@ -43,6 +48,7 @@
   void TearDown() override {
     GetIme().Open(window, 0);
     GetIme().SetFont(0);
+    GetIme().SetPos(window, -1, -1);  // closing keeps it, the next test must not see it
     DeleteObject(japanese);
     win::DetachPresenter();
     present::SetActive(nullptr);
@@ -78,10 +84,39 @@
 
   // Closed as a window does at kill focus: strings are the interface's again.
   ime.Open(window, 0);
+  EXPECT_FALSE(ime.IsOpen());
+  EXPECT_EQ(ime.GetFont(), japanese);  // kept until the window resets it
   ime.SetFont(0);
+  EXPECT_EQ(ime.GetCodePage(), 0);
   ime.SetPos(window, -1, -1);
   EXPECT_FALSE(screen.ImeOpen());
   EXPECT_EQ(Commit("\xC3\xA9"), "\xE9");
+}
+
+TEST_F(Ime, SingleAndDoubleByteCharactersShareOneString) {
+  ct_Ime& ime = GetIme();
+  ime.Open(window, 1);
+  ime.SetFont(japanese);
+  EXPECT_EQ(Commit("a\xE6\x97\xA5z"), "a\x93\xFAz");
+  EXPECT_EQ(Commit("\xE8\xA1\xA8"), "\x95\x5C");  // the trail byte is a backslash's
+}
+
+TEST_F(Ime, AFontWithoutItsOwnCodePageGoesBackToTheInterfaces) {
+  ct_Ime& ime = GetIme();
+  ime.Open(window, 1);
+  for (BYTE charSet : {ANSI_CHARSET, SYMBOL_CHARSET}) {
+    LOGFONT lf;
+    lf.lfHeight = -16;
+    lf.lfCharSet = charSet;
+    HFONT font = CreateFontIndirect(&lf);
+    ime.SetFont(japanese);
+    EXPECT_EQ(ime.GetCodePage(), 932);
+    ime.SetFont(font);  // still open
+    EXPECT_EQ(ime.GetCodePage(), 0) << static_cast<int>(charSet);
+    EXPECT_EQ(Commit("\xC3\xA9"), "\xE9") << static_cast<int>(charSet);
+    ime.SetFont(0);
+    DeleteObject(font);
+  }
 }
 
 TEST_F(Ime, ThePositionFollowsTheCaretOnTheScreenWhileOpen) {
@@ -94,7 +129,25 @@
   EXPECT_EQ(screen.ImeY(), 82);
   ime.SetPos(window, -1, -1);  // no place: the last one stays
   EXPECT_EQ(screen.ImeX(), 112);
+  EXPECT_EQ(screen.ImeY(), 82);
   EXPECT_EQ(ime.GetPos().x, -1);
+  EXPECT_EQ(ime.GetPos().y, -1);
+}
+
+TEST_F(Ime, TheClientOriginIsAPlaceAndAClosedOneStaysPut) {
+  ct_Ime& ime = GetIme();
+  ime.Open(window, 1);
+  ime.SetPos(window, 0, 0);
+  EXPECT_EQ(screen.ImeX(), 100);
+  EXPECT_EQ(screen.ImeY(), 50);
+  MoveWindow(window, 200, 120, 300, 200, FALSE);
+  ime.SetPos(window, 7, 9);  // counted from the window's new corner
+  EXPECT_EQ(screen.ImeX(), 207);
+  EXPECT_EQ(screen.ImeY(), 129);
+  ime.Open(window, 0);
+  ime.SetPos(window, 40, 60);  // closed again: the presenter is not told
+  EXPECT_EQ(screen.ImeX(), 207);
+  EXPECT_EQ(screen.ImeY(), 129);
 }
 
 TEST(ImeCharSets, CodePagesOfTheCharacterSets) {
@@ -103,6 +156,8 @@
   EXPECT_EQ(dusmora::CodePageOfCharSet(GB2312_CHARSET), 936);
   EXPECT_EQ(dusmora::CodePageOfCharSet(CHINESEBIG5_CHARSET), 950);
   EXPECT_EQ(dusmora::CodePageOfCharSet(ANSI_CHARSET), 0);
+  EXPECT_EQ(dusmora::CodePageOfCharSet(DEFAULT_CHARSET), 0);
+  EXPECT_EQ(dusmora::CodePageOfCharSet(SYMBOL_CHARSET), 0);
   EXPECT_EQ(dusmora::CodePageOfCharSet(OEM_CHARSET), 0);
 }
 
